The focus ring is placed once, when a control gets the keyboard focus, and then stays put. If the listener scrolls the page, the window is laid out anew, or the control is hidden, the ring marks the wrong spot. It should stay with its control, be cut off at the edges of a scroll box, and disappear while none of the control shows. Enter and Space on a control that was scrolled away should bring it back into view before acting. Tabbing to a tab should scroll to its header, and a window should never mark another window's control.

The ring is a TFocusMark, a child widget of the described window. Its Mark function computes the target's rectangle in window coordinates, grows it by 3 pixels, calls setGeometry, and then shows and raises itself. Nothing remembers the target afterwards. The position is therefore correct only at the moment of the call, and the calls come from focus changes. Scrolling, resizing or hiding a control changes no focus, so the ring keeps its old geometry.

An example shows the effect. Take a scroll box whose top is at y 60 in the window, and a focused button 40 pixels high that currently lies at y 160. Mark puts the ring at y 157 with a height of 46. If the listener scrolls the content by 80, the button is at y 80, but the ring is still at y 157, around whatever is there now. With the ring following, it moves to y 77 and keeps its height of 46.

Following alone is not enough, because the ring is a child of the window and not of the scroll box. If the content scrolls by 120 instead, the button lies at y 40 to 80, and the box cuts away everything above y 60. A full ring from y 37 would be drawn across the controls above the box. So the ring has to be cut as well. I cut it at the box rectangle grown by the same 3 pixels, which leaves it from y 57 with a height of 26. The extra margin matters because a control flush with the edge of the box should still get its whole ring.

If the content scrolls by 200, the button is at y -40 to 0 and nothing of it is in the box. Then the ring must be hidden, not drawn somewhere outside. The same holds for a control that is hidden, or whose page has been moved outside its parent. I want one test for all of these: take the control's area and intersect it with every parent up to the window. An empty result means there is nothing to mark. A control or parent that carries the hidden flag counts as empty too, since isVisibleTo answers that.

To notice the changes, the mark can install itself as an event filter on the target and on each parent up to and including the window. Move and Resize cover scrolling and layout, and ShowToParent and HideToParent cover the visibility flag. ParentChange covers a control that is put elsewhere, in which case the list of watched widgets has to be rebuilt. ChildAdded and ChildRemoved cover a tab that probably shifts its neighbours' headers, and also a target that is deleted, because its parent is told about that. A timer that polls the position would be simpler, but it would wake the program all the time for a ring that rarely moves.

The filter should only schedule the work. An event filter runs before the widget's own handler, so on a resize the tab control may not have updated its headers yet. A widget that is being destroyed can send events too, and measuring it then is unsafe. One queued call, with a flag so that a burst of events leads to a single placement, solves both. If the mark itself is deleted first, Qt drops the queued call because the mark is its context object. Mark still places the ring immediately, so moving with Tab looks as it does today.

The target and the watched widgets are kept in QPointer, whose header the file already includes. A deleted target then reads as null, and the next placement hides the ring. I also keep the describer out of the placement. The main window replaces its describer with an empty one when its media controls are destroyed, so a ring that asked for descriptions while following would depend on the order of teardown. Geometry is all it needs.

The area of a control needs one definition. Mark already treats a tab specially: it uses HeaderRect of the tab control and not the tab's own rectangle, because the page lies out of sight unless it is selected. The accessible rect() repeats that rule, and the offscreen state computes the ordinary mapped rectangle by hand. I move both into small free functions, one for the plain rectangle of a widget in an ancestor and one that yields the header for a tab. What rect() and state() report stays the same.

ScrollIntoView does not know the tab rule, and that is a bug for a tab control inside a scroll box. It measures Control->mapTo(box, ...) and Control->height(), which for a tab are the page's. Suppose an unselected page is parked at y 2000 in a box 500 high, while the header lies at y 10 with a height of 49. The present code takes the page as the thing to show and scrolls down by roughly 1500 pixels or more. With the header's area, top is 10 and bottom is 59, so the box does not move. For every control that is not a tab, the numbers are the ones used now.

Collect is the place where the header must not be used. There the rectangle decides whether to look into a widget for more controls, and for a tab the right question is whether its page is in the window. It takes the plain rectangle function, with a comment that says why, so that nobody later swaps in the other one.

Hiding the ring raises a question about Enter and Space. They run the action of the window's focus widget wherever it lies, and with the ring gone the listener would not see which control acted. Refusing the key would be surprising, since the control still has the focus. Instead, if no part of the control shows, I call ScrollIntoView first and then run the action. A control that is at least partly in view causes no scrolling, which also avoids a jump for one taller than its box. The control's move makes the ring follow by the same event route as any other scroll.

The focusChanged handler has a related flaw. The signal comes from the application, so Now may be a control of another window. If that window is described too, Actionable(Now) is true, and this window's mark tries to map a widget that is not its descendant. Checking Now->window() against FWindow first means that the ring goes away when the focus moves to another window, as it should.

Painting has to change slightly because the widget can now be smaller than the ring. The mark remembers the full ring in window coordinates and draws it shifted by its own position, so the cut edge is simply missing and no rounded corners appear there. When nothing is cut, the shifted rectangle equals rect(), and the strokes with their 1.5 inset come out as before.

Tests should focus a button in a scroll box, scroll, let the event loop run, and compare the mark's geometry with the values above: moved at 80, cut at 120, hidden at 200. Scrolling back should show it again. Further cases are hiding a parent of the focused control, pressing Enter after scrolling away and finding both the action run and the control in view, and tabbing to an unselected tab in a scroll box. The queued placement means that a test has to process events before it looks.

@@ -7,7 +7,10 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QTextDocument>
@@ -39,6 +42,39 @@
     if (!tabs)
         return {nullptr, -1};
     return {tabs, int(tabs->Tabs().indexOf(const_cast<TTabItem*>(tab)))};
+}
+
+// The rectangle of a widget in the coordinates of Ancestor: a parent of it at
+// any distance, or the widget itself.
+QRect RectIn(const QWidget* Widget, const QWidget* Ancestor)
+{
+    return QRect(Widget->mapTo(Ancestor, QPoint(0, 0)), Widget->size());
+}
+
+// Where a control is seen, in the coordinates of Ancestor. A tab is seen as
+// its header, drawn by its tab control: its page lies out of sight unless
+// selected.
+QRect AreaIn(const QWidget* Widget, const QWidget* Ancestor)
+{
+    const auto [tabs, index] = TabPlace(qobject_cast<const TControl*>(Widget));
+    if (!tabs)
+        return RectIn(Widget, Ancestor);
+    return tabs->HeaderRect(index).toAlignedRect().translated(tabs->mapTo(Ancestor, QPoint(0, 0)));
+}
+
+// What is left of that area once every parent up to Ancestor has cut off what
+// lies outside it. Empty when the control is hidden, scrolled out of view, on
+// a page out of sight, or not inside Ancestor at all.
+QRect ShownPart(const QWidget* Widget, const QWidget* Ancestor)
+{
+    if (!Ancestor->isAncestorOf(Widget) || !Widget->isVisibleTo(Ancestor))
+        return {};
+    QRect area = AreaIn(Widget, Ancestor);
+    for (const QWidget* widget = Widget; widget != Ancestor;) {
+        widget = widget->parentWidget();
+        area &= RectIn(widget, Ancestor);
+    }
+    return area;
 }
 
 // A control as assistive technology sees it: role, name and action as its
@@ -72,9 +108,9 @@
     }
     QRect rect() const override
     {
-        // A tab is where its header is drawn: its page lies out of sight unless selected.
-        if (const auto [tabs, index] = TabPlace(FControl); tabs && tabs->isVisible()) {
-            const QRect header = tabs->HeaderRect(index).toAlignedRect();
+        // A tab is where its header is drawn, as long as its tab control shows.
+        if (const TTabControl* tabs = TabPlace(FControl).first; tabs && tabs->isVisible()) {
+            const QRect header = AreaIn(FControl, tabs);
             return QRect(tabs->mapToGlobal(header.topLeft()), header.size());
         }
         return QAccessibleWidget::rect();
@@ -91,8 +127,7 @@
             state.selected = index == tabs->TabIndex();
         } else if (!FControl->isWindow() && FControl->isVisible()) {
             const QWidget* window = FControl->window();
-            const QRect area(FControl->mapTo(window, QPoint(0, 0)), FControl->size());
-            state.offscreen = !window->rect().intersects(area);
+            state.offscreen = !window->rect().intersects(AreaIn(FControl, window));
         }
         return state;
     }
@@ -146,7 +181,10 @@
 }
 
 // The ring around the focused control: a child of the window on top of
-// everything, letting every hit through.
+// everything, letting every hit through. It stays with its control: it goes
+// where the control is moved or scrolled to and takes its new size, is cut off
+// at the edges of the scroll boxes around the control, and is hidden while
+// nothing of the control shows.
 class TFocusMark : public QWidget {
 public:
     explicit TFocusMark(QWidget* Window) : QWidget(Window)
@@ -155,37 +193,112 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
+    // Puts the ring around Target and keeps it there until the next call;
+    // nullptr takes it away.
     void Mark(QWidget* Target)
     {
-        if (!Target) {
+        FTarget = Target;
+        Follow();
+    }
+
+protected:
+    // Sees the events of the target and of its parents (see Watch). They are
+    // only taken as a sign that the ring may have to move: the widget has not
+    // handled its event yet, and may even be on its way out.
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+        // A new or a lost tab can shift the headers beside it; a lost child
+        // can be the target itself.
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            FollowSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The whole ring, of which this widget may cover only a part.
+        const QRectF ring = QRectF(FRing.translated(-pos())).adjusted(1.5, 1.5, -1.5, -1.5);
+        // Dark blue inside white: seen on the white page and on the green bar.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawRoundedRect(ring, 4, 4);
+        painter.setPen(QPen(QColor(0x0d, 0x47, 0xa1), 2));
+        painter.drawRoundedRect(ring, 4, 4);
+    }
+
+private:
+    static constexpr int RingWidth = 3;
+
+    // Listens to the target and to every parent up to its window: the ring
+    // has to move when any of them does.
+    void Watch()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = FTarget; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            chain.append(widget);
+        if (chain == FWatched)
+            return;
+        for (const auto& widget : FWatched)
+            if (widget)
+                widget->removeEventFilter(this);
+        for (const auto& widget : chain)
+            widget->installEventFilter(this);
+        FWatched = chain;
+    }
+
+    // Places the ring where the target is now.
+    void Follow()
+    {
+        Watch();
+        const QWidget* window = parentWidget();
+        if (!FTarget || ShownPart(FTarget, window).isEmpty()) {
             hide();
             return;
         }
-        // A tab is shown by its header, drawn by its tab control.
-        QRect area(Target->mapTo(parentWidget(), QPoint(0, 0)), Target->size());
-        if (auto* tab = qobject_cast<TTabItem*>(Target))
-            if (auto* tabs = qobject_cast<TTabControl*>(tab->parentWidget()))
-                area = tabs->HeaderRect(int(tabs->Tabs().indexOf(tab)))
-                           .toAlignedRect()
-                           .translated(tabs->mapTo(parentWidget(), QPoint(0, 0)));
-        constexpr int ring = 3;
-        setGeometry(area.adjusted(-ring, -ring, ring, ring));
+        FRing = AreaIn(FTarget, window).adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth);
+        // A scroll box cuts the ring off with the control, but leaves it whole
+        // around a control that only touches the edge of the box.
+        QRect part = FRing;
+        for (const QWidget* widget = FTarget; widget != window; widget = widget->parentWidget())
+            if (qobject_cast<const TScrollBox*>(widget))
+                part &= RectIn(widget, window).adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth);
+        setGeometry(part);
         show();
         raise();
         update();
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Dark blue inside white: seen on the white page and on the green bar.
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-        painter.setPen(QPen(QColor(0x0d, 0x47, 0xa1), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    }
+    // Follows once the events under way are handled, once for all of them.
+    void FollowSoon()
+    {
+        if (FFollowPending)
+            return;
+        FFollowPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FFollowPending = false;
+                Follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> FTarget;
+    QList<QPointer<QWidget>> FWatched;
+    // The whole ring, in the window's coordinates.
+    QRect FRing;
+    bool FFollowPending = false;
 };
 
 // The keyboard for one described window: Tab, Shift+Tab, Enter and Space.
@@ -196,7 +309,9 @@
         // Ahead of the focused widget, which would hand Tab to Qt's own chain.
         qApp->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
-            FMark->Mark(Actionable(Now) ? Now : nullptr);
+            // The focus may have gone to another window, which has its own mark.
+            const bool inside = Now && Now->window() == FWindow;
+            FMark->Mark(inside && Actionable(Now) ? Now : nullptr);
         });
     }
     ~TKeyboardNavigation() override { qApp->removeEventFilter(this); }
@@ -225,6 +340,10 @@
                 return false;
             if (key->isAutoRepeat())
                 return true;
+            // Scrolled away since it got the focus, the control comes back
+            // into view: the listener sees what the key acts on.
+            if (ShownPart(focused, FWindow).isEmpty())
+                ScrollIntoView(focused);
             if (const auto description = DescribeControl(focused); description && description->Action)
                 RunGuarded(description->Action);
             return true;
@@ -256,7 +375,8 @@
                 continue;
             if (Actionable(widget))
                 Controls.append(static_cast<TControl*>(widget));
-            const QRect shown(widget->mapTo(FWindow, QPoint(0, 0)), widget->size());
+            // For a tab this is its page, not its header: the page holds the controls.
+            const QRect shown = RectIn(widget, FWindow);
             if (FWindow->rect().intersects(shown))
                 Collect(widget, Controls);
         }
@@ -270,9 +390,11 @@
             auto* box = qobject_cast<TScrollBox*>(parent);
             if (!box)
                 continue;
-            const qreal top = Control->mapTo(box, QPoint(0, 0)).y();
-            const qreal bottom = top + Control->height();
-            if (top < 0 || Control->height() > box->height())
+            // Of a tab the header is to be shown, wherever its page lies.
+            const QRect area = AreaIn(Control, box);
+            const qreal top = area.top();
+            const qreal bottom = top + area.height();
+            if (top < 0 || area.height() > box->height())
                 box->SetViewportPositionY(box->ViewportPositionY() + top);
             else if (bottom > box->height())
                 box->SetViewportPositionY(box->ViewportPositionY() + bottom - box->height());
